Converting UTF-8 text to UTF-16 or Windows-1252 first builds a complete UTF-32 copy of the text, with room for four bytes per input byte, and throws it away as soon as the result is ready. The workbook and metafile writers convert text piece by piece, so each string pays for this extra buffer. Make both conversions produce their result directly from the UTF-8 input, without that temporary copy. All converted text must stay exactly as it is today, including how malformed sequences and unencodable characters are replaced, and the existing functions must keep their signatures.

Today DecodeUtf8 is the only way to get code points out of UTF-8 text, and it returns them as a std::u32string. Utf8ToUtf16 is simply EncodeUtf16(DecodeUtf8(text)), and Utf8ToWindows1252 loops over DecodeUtf8(text). Neither conversion needs the whole sequence of code points at once, because each looks at one code point at a time and moves on. The UTF-32 string therefore exists only because decoding is packaged as a function that returns a container.

The cost is easy to work out. DecodeUtf8 reserves text.size() elements, and a char32_t takes four bytes. For a 300-byte ASCII string, Utf8ToUtf16 reserves 1200 bytes for the code points and then 600 bytes for the 300 code units it returns. The temporary is twice as large as the result. For Utf8ToWindows1252 the same input gives a 300-byte result behind a 1200-byte temporary, so there the ratio is four to one.

A single conversion of this size hardly matters, but the callers do it per string. The shared string table converts text through Utf8ToUtf16 when a string is added, the workbook writer does so for names, custom formats and units, and the metafile canvas uses Utf8ToWindows1252 for the font face and the text it draws. A large workbook probably goes through this path many thousands of times, each time allocating a buffer that is dropped at once.

The decoding loop itself is sound, so I want to keep its logic and change only where the code points go. I turn it into a function template, ForEachCodePoint, which takes the text and a callable named sink. The three places that push into result call sink instead: the ASCII branch, the branch for bytes that cannot start a sequence, and the end of a multi-byte sequence. The index handling around those calls stays as it is, so decoding still resumes at the same byte.

An alternative is a function that decodes one code point at a given position and advances that position. It would work equally well, but every caller would then have to write its own loop and keep its own index. With the sink, the loop exists once and a conversion supplies only what it does with a code point. The body of the loop also keeps its shape, which makes it easier to check that malformed input is treated as before.

Another alternative is to copy the decoding loop into each conversion. I rule that out, because the rules for malformed sequences are the delicate part here, and several copies could drift apart. A std::function parameter would avoid the template, but it puts an indirect call on every code point. The helper is used only inside this source file, so a template in an unnamed namespace costs nothing in the header and lets the compiler inline the sink.

For UTF-16 I also need to encode a single code point, since EncodeUtf16 only accepts a whole std::u32string_view. I move the body of its loop into AppendUtf16, which appends either one code unit or a surrogate pair to a given string. EncodeUtf16 then calls it for each code point it receives, and Utf8ToUtf16 calls it from the sink. Both go through the same branches, so they cannot disagree about surrogates or values above U+10FFFF.

DecodeUtf8 remains a public function and still returns UTF-32, because that is what its caller asks for. It becomes a short wrapper whose sink appends to the result, and it keeps its reservation of text.size() elements along with the comment that justifies it. EncodeUtf16 likewise keeps its signature and its reservation. Code that uses either function directly gets the same string as before.

The reservation in Utf8ToUtf16 needs a new argument, because the number of code points is no longer known in advance. UTF-8 never uses fewer bytes than UTF-16 uses code units: sequences of one to three bytes give one unit, a four-byte sequence gives two, and a malformed sequence consumes at least one byte and gives one replacement unit. Reserving text.size() units is therefore always enough. Today the reservation equals the number of code points, which is too small whenever a surrogate pair occurs.

The price is some spare capacity for non-ASCII text. A CJK character takes three bytes in UTF-8 and one UTF-16 unit, so the reservation is three times what such text needs. That is six bytes of capacity per character, still less than the twelve bytes the UTF-32 temporary reserves for it now, although the spare part lives as long as the returned string does. Whether the shared string table keeps that capacity still has to be checked; an exact count would need an extra pass over the input, which I do not think is justified here.

In Utf8ToWindows1252 the loop body becomes a lambda, and this changes the control flow in one spot. The branch that copies a code point unchanged as a byte ends with continue, which has to become return, because the lambda handles exactly one code point. The break in the search for the table entry belongs to the inner loop and stays valid. I also reserve text.size() bytes, since each code point gives one byte and uses up at least one byte of input.

As a first example, take "a\xC2\xB0\xE6\xB8\xA9\xF0\x9F\x8C\xA1", which is ten bytes long. Under the present code, Utf8ToUtf16 reserves ten char32_t, or 40 bytes, fills four of them, and then reserves four units for a result that has five: 0x0061, 0x00B0, 0x6E29, 0xD83C and 0xDF21. With the sink, the same four code points go straight to AppendUtf16, the reservation is ten units, and the same five units come out.

As a second example, take "bad\xFF" converted to Windows-1252. Today DecodeUtf8 yields 'b', 'a', 'd' and kReplacementCharacter, and the replacement character has no byte in the code page, so the result is "bad?". Afterwards the branch for bytes that cannot start a sequence passes kReplacementCharacter to the sink, the lambda finds no entry for it either, and the result is again "bad?". An empty input never enters the loop and gives an empty string in every conversion.

The existing tests already pin most of this, because they compare the results of the decoder, the encoder and both conversions for valid and malformed input. A useful addition would check that Utf8ToUtf16(text) equals EncodeUtf16(DecodeUtf8(text)) for a mix of ASCII, supplementary characters, truncated sequences and stray bytes, since the two no longer share the same call path. The comment at the top also has to change, because it calls DecodeUtf8 the first step of both other conversions, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text to code points, UTF-16 and Windows-1252, replacing what cannot be
- * represented rather than failing. DecodeUtf8 is the first step for both other conversions; every
+ * represented rather than failing. ForEachCodePoint holds the only UTF-8 decoding loop; every
  * malformed sequence becomes one kReplacementCharacter, and decoding resumes at the byte that
- * broke it. The encoders then map each code point, turning unencodable ones into the replacement
- * character or '?'.
+ * broke it. Each conversion takes the code points one at a time and writes them straight to its
+ * result, turning unencodable ones into the replacement character or '?', so UTF-16 and
+ * Windows-1252 need no UTF-32 copy of the text.
  */
 #include "core/formats/unicode_text.h"
 
@@ -12,17 +13,18 @@
 
 namespace kolma {
 
-std::u32string DecodeUtf8(std::string_view text) {
-  std::u32string result;
-  // ASCII text has one code point per byte and other text has fewer, so this reservation is always
-  // enough.
-  result.reserve(text.size());
+namespace {
+
+// Decodes text and calls sink(char32_t) for each code point in order. The sink is a template
+// parameter so that the call can be inlined into the loop.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
-      result.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -48,7 +50,7 @@
     } else {
       // Continuation bytes and the leads 0xC0, 0xC1 and 0xF5..0xFF cannot start a sequence, so
       // each gives one replacement.
-      result.push_back(kReplacementCharacter);
+      sink(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -71,33 +73,53 @@
       // 8364, which is U+20AC.
       value = (value << 6) | (byte & 0x3Fu);
     }
-    result.push_back(complete ? value : kReplacementCharacter);
+    sink(complete ? value : kReplacementCharacter);
     i = next;
   }
+}
+
+// Appends c to out as one code unit, or as a surrogate pair above U+FFFF.
+void AppendUtf16(char32_t c, std::u16string& out) {
+  // For a supplementary character such as U+1F600, v = 0xF600; the high unit is 0xD800 + 0x3D =
+  // 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+  if (c >= 0x10000 && c <= 0x10FFFF) {
+    const char32_t v = c - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Surrogate code points and values above U+10FFFF cannot be encoded on their own.
+    out.push_back(static_cast<char16_t>(kReplacementCharacter));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+  std::u32string result;
+  // ASCII text has one code point per byte and other text has fewer, so this reservation is always
+  // enough.
+  result.reserve(text.size());
+  ForEachCodePoint(text, [&result](char32_t c) { result.push_back(c); });
   return result;
 }
 
 std::u16string EncodeUtf16(std::u32string_view text) {
   std::u16string result;
   result.reserve(text.size());
-  for (char32_t c : text) {
-    // For a supplementary character such as U+1F600, v = 0xF600; the high unit is 0xD800 + 0x3D =
-    // 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      const char32_t v = c - 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      // Surrogate code points and values above U+10FFFF cannot be encoded on their own.
-      result.push_back(static_cast<char16_t>(kReplacementCharacter));
-    } else {
-      result.push_back(static_cast<char16_t>(c));
-    }
-  }
+  for (char32_t c : text) AppendUtf16(c, result);
   return result;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) { return EncodeUtf16(DecodeUtf8(text)); }
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string result;
+  // Only a four-byte sequence gives two code units and any other gives one, so there are never more
+  // units than bytes and this reservation is always enough.
+  result.reserve(text.size());
+  ForEachCodePoint(text, [&result](char32_t c) { AppendUtf16(c, result); });
+  return result;
+}
 
 std::string Utf8ToWindows1252(std::string_view text) {
   // Unicode of the bytes 0x80..0x9F; zero where the code page has no character.
@@ -106,11 +128,13 @@
       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string result;
-  for (char32_t c : DecodeUtf8(text)) {
+  // Each code point gives one byte and takes at least one byte of text.
+  result.reserve(text.size());
+  ForEachCodePoint(text, [&result](char32_t c) {
     // Code points up to 0x7F and from 0xA0 to 0xFF keep their value as the byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       result.push_back(static_cast<char>(c));
-      continue;
+      return;
     }
     // Anything not found in the table becomes '?'.
     char byte = '?';
@@ -122,7 +146,7 @@
       }
     }
     result.push_back(byte);
-  }
+  });
   return result;
 }
 
